The picture tour fails quietly. An unreadable fonts folder, an output folder that cannot be created and a picture that cannot be saved all pass without a word, sometimes with status 0. Report them on the standard error, leaving the printed paths and exit statuses as they are.

Today main hands `ec` to `directory_iterator` and then to `create_directories`, but never reads it. The second call also overwrites whatever the first one left there. If the "Caratteri" folder is missing, the loop makes no turns and the pictures are drawn without those fonts, which someone comparing images could take for a layout regression. If the output folder cannot be made, the run goes through its pictures and ends with status 1 and no reason. A failed `save` only skips the `printf` and the `++scritti` after it, and the status is still 0 once another picture is saved.

I test `ec` right after each of the two calls, while it still belongs to that call, and print the path with `ec.message()`. The failed `save` gets an `else` branch that prints the path of the picture, and a closing line gives the number saved out of the number tried. Stopping at the first problem would also be possible, but a missing font folder does not prevent the pictures. Turning a partial run into a failure would change the status that main's own comment describes. I also leave the result of `addApplicationFont` alone: the folder probably holds files that are not fonts, such as a licence, and they would raise a false warning on every run.

Take `nota.txt/giro` as the argument, where `nota.txt` is a regular file. Now the program prints nothing and returns 1. Afterwards it names the folder with the system's reason, names each picture that is not saved, reports 0 saved, and still returns 1. If 15 of 16 pictures are saved, the present output is 15 paths and status 0. The new output adds the sixteenth path and "salvate 15 immagini su 16" on stderr, with the same status.

All the new text goes to stderr, so a script reading stdout still gets only the saved paths, and a run without problems prints nothing extra. The comment above main says that a missing picture shows only in the printed list, so it has to change too. A check could place a directory at the path of one picture, then expect that path on stderr, its absence from stdout and status 0.

@@ -186,7 +186,8 @@
 
 // Takes each scene in both schemes and prints the path of each file it managed to save. The status
 // is 64 for a wrong call, 1 when nothing was saved and 0 as soon as one picture was, so a missing
-// one shows only in the printed list.
+// one shows only in what is printed: its path goes to the standard error, with a count at the end.
+// The standard error also tells of a fonts folder not read and of an output folder not created.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "uso: %s <cartella>\n", argv[0]);
@@ -202,10 +203,16 @@
     // Fonts can be registered only once the application object exists, and must be there before
     // the first view measures its text. With the error code, a missing folder means no turns of
     // the loop instead of an exception.
-    for (const auto& f : std::filesystem::directory_iterator(luoghi().risorse / "Caratteri", ec))
+    const auto caratteri = luoghi().risorse / "Caratteri";
+    for (const auto& f : std::filesystem::directory_iterator(caratteri, ec))
         QFontDatabase::addApplicationFont(QString::fromStdString(f.path().string()));
+    // Told before the next call writes over the code. The pictures are taken all the same, but
+    // their text may be drawn in another font.
+    if (ec) std::fprintf(stderr, "caratteri non letti: %s: %s\n", caratteri.c_str(), ec.message().c_str());
     std::filesystem::create_directories(argv[1], ec);
+    if (ec) std::fprintf(stderr, "cartella non creata: %s: %s\n", argv[1], ec.message().c_str());
     int scritti = 0;
+    int mancati = 0;
     for (const Scena& s : scene()) {
         for (Schema schema : {Schema::chiaro, Schema::scuro}) {
             // A new monitor for every picture, so nothing a scene or a view changed carries over
@@ -218,11 +225,15 @@
             if (fotografa(vista, schema).save(QString::fromStdString(file.string()))) {
                 std::printf("%s\n", file.c_str());
                 ++scritti;
+            } else {
+                std::fprintf(stderr, "immagine non salvata: %s\n", file.c_str());
+                ++mancati;
             }
             // The view was built on a reference to the monitor inside f, so it has to go before f
             // does at the end of this turn.
             delete vista;
         }
     }
+    if (mancati) std::fprintf(stderr, "salvate %d immagini su %d\n", scritti, scritti + mancati);
     return scritti ? 0 : 1;
 }
